The nebulizer run tests feed their long sample runs at a constant -300 Pa, as if the patient breathed in for two minutes without a pause. So they do not show whether a dose comes out right when breaths in and out alternate, which is what the compressor exists to follow. Please test runs over real breathing: the 120 s step, the step to a typed dose, a patient who only breathes out, a following step that counts afresh, and a dose in mg. The simulated instrument should count per run, as its interface promises. Keep the existing checks.

The `Breathe` helper passes `-300` to `run.Ready` for every sample it feeds. Once the compressor is on, it therefore stays on until the run ends, and the sprayed count is simply the number of samples less one. That is convenient arithmetic, but it is the one pattern no patient produces. A run that counted elapsed samples instead of sprayed ones would give almost the same numbers under it.

The purpose of the run is to spray only while the patient breathes in beyond the mouth-pressure threshold and to make the dose from the sprayed samples. Time and dose have to come apart for that to be tested. With breaths out in between, the 120 s step should still last 120 s but give less, and the step to a typed dose should still give its dose but take longer. Those two opposite effects are what I want pinned.

I describe the breathing as a small value, `TBreath`, with a number of samples in and a number out, and keep it as a member of the fixture. Its default is one sample in and none out, so every sample is breathed in at -300 Pa and the existing calls to `Breathe` feed what they feed today. A pressure argument on `Breathe` would not do, because the pressure has to change inside one call. A callback would work, but it would be more machinery than two numbers need.

For the ordinary pattern I take 150 samples in and 200 out, that is 1.5 s and 2 s at 100 samples a second. The 350-sample period also suits the end of the timed run. Counted from sample 1, sample 12000 is at position 99 of its breath and sample 12001 at position 100, both inside the 150 samples in. The end of the run therefore meets the same pressure as in the steady test, and the new case varies only what lies before it.

The sprayed count follows from one detail of the fake link: it counts a sample if the compressor was already on when the sample arrives. The first sample of a breath in switches the compressor on and is not counted, while the first sample of the breath out still is. A whole breath thus gives exactly 150. I move this rule into the link as `Sample`, because the comment above `TFakeLink` already describes it as the instrument's behaviour.

Take the 120 s step as the first example. At a constant -300 Pa, feeding from sample 1 would count 11999 samples, or 0.23998 ml. With the breathing pattern, samples 1 to 11999 hold 34 whole breaths and 99 samples of the next breath in, so the count is 34 x 150 + 99 = 5199. At 0.12 ml/min that is 5199 x 0.12 / 6000 = 0.10398 ml. The run still stops at sample 12001, so time and dose are checked separately.

The second example is the typed dose of 0.06 ml, which the existing test ends at 2950 or 2951 sprayed samples. Breathing steadily in, the patient gets there in just under 3000 samples. With breaths, 19 whole ones give 2850, and the remaining hundred or so come in the twentieth breath in. I therefore expect the last sample fed to lie after 19 x 350 = 6650 and no later than 6800, with the same count and the same accumulated dose. I leave the exact sample open because single precision decides between 2950 and 2951.

That step also needs the opposite extreme. The interface of the run says that only dose step 1 ends after 120 s, and the others end at their target. A patient who breathes out for 13000 samples, 130 s, should leave such a run open with nothing sprayed. A user stop at that point should give a step dose of 0 and keep the accumulated 0.10 ml. A time limit applied to the wrong kind of step would show up here.

The fake has a flaw that matters as soon as one test makes two runs. `TNebulizerLink` documents `DoseCounter` as the samples sprayed since the run began, yet `Begin` in the fake only increments `Begun`. A second run would start at the count the first one left behind, and with about 2950 samples already there it would probably end at once. So `Begin` has to clear the counter.

With that in place I can test a following step. The first run completes 0.06 ml, the test clears the running flag as the program does when it takes the step, and the same `TNebulizerRun` starts again. Ten breaths of the second run give 1500 samples, 0.03 ml, and a user stop brings the accumulated dose to 0.09 ml. The stop falls in a breath out, so this also covers a user who stops while the compressor is off. `Begun` and `Ended` should both be 2.

Clearing the counter in `Begin` makes two neighbouring details worth tightening. In the 120 s test, `Link.Counter = 0` before the long stretch becomes a check that the count is 0, since samples passed straight to `run.Ready` do not go through the link's counting. Where a second `Start` is refused, `Begun` should still be 1. A refused start that reached the link anyway would wipe the count of the run in progress.

The dose in mg is a place where a breath adds something the present test lacks. That test sets the counter to 3000 by hand and expects 0.12 mg at 2 mg/ml. One whole breath afterwards brings the counter to 3150, which is 0.063 ml and so 0.126 mg. I read the dose after a user stop, because the run promises that the step's dose is then what was counted. Whether it is refreshed on every single sample is something I would rather not assume.

I also want the compressor checked along the way, not only through the total. `Breathe` can compare its state with the direction of the breath after each sample, and a mismatch then names the sample. The comparison holds only until the end word is set, because from then on the compressor must stay off even if the patient breathes in. At the sample that stops the run I expect it to be off. The steady tests gain the same check at no extra cost.

Everything here stays within the tests, and the expected figures follow from the pattern, the flow of 0.12 ml/min and the rules the interface states. I keep the steady cases because their arithmetic is the simplest and they cover the countdown text and the control words. If a breathing case fails while its steady counterpart passes, the fault is very likely in how the run handles the change of breath.

@@ -9,7 +9,10 @@
 // The measurement window's link as the run sees it: the instrument counts
 // a sprayed sample for every sample while the compressor is on.
 struct TFakeLink final : TNebulizerLink {
-  void Begin() override { ++Begun; }
+  void Begin() override {
+    ++Begun;
+    Counter = 0;  // the samples sprayed since the run began
+  }
   void End() override {
     ++Ended;
     EndWord = false;  // the link forgets its end-of-run word as it stops
@@ -21,6 +24,12 @@
   bool EndOfRun() const override { return EndWord; }
   void SetEndOfRun() override { EndWord = true; }
   void Wait(int milliseconds) override { Waited += milliseconds; }
+
+  // One sample goes by at the instrument.
+  void Sample() {
+    if (Compressor)
+      ++Counter;
+  }
 
   bool Extended = true;
   int Begun = 0;
@@ -32,20 +41,40 @@
   int Waited = 0;
 };
 
+// How the patient breathes: in for `In` samples at -300 Pa, then out for
+// `Out` samples at 300 Pa, over and over from sample 1 on.
+struct TBreath {
+  unsigned In = 1;
+  unsigned Out = 0;  // 0: one long breath in
+
+  bool Inward(unsigned sample) const { return (sample - 1) % (In + Out) < In; }
+  long Pressure(unsigned sample) const { return Inward(sample) ? -300 : 300; }
+};
+
+// 1.5 s in and 2 s out.
+constexpr TBreath Tidal{150, 200};
+
 struct NebulizerTest : ProvocationFixture {
   TFakeLink Link;
-
-  // Feeds samples at 100 a second, the patient breathing in at -300 Pa.
+  TBreath Breath;
+
+  // Feeds samples at 100 a second, the patient breathing as Breath says.
+  // Until the run ends, the compressor must be on after each sample
+  // breathed in and off after each sample breathed out.
   // Stops at the sample that ends the run; gives how many were fed.
   unsigned Breathe(TNebulizerRun& run, unsigned from, unsigned count, TNebulizerRun::TReady* last = nullptr) {
     for (unsigned i = from; i < from + count; ++i) {
-      if (Link.Compressor)
-        ++Link.Counter;
-      const TNebulizerRun::TReady ready = run.Ready(i, -300);
+      Link.Sample();
+      const TNebulizerRun::TReady ready = run.Ready(i, Breath.Pressure(i));
       if (last)
         *last = ready;
-      if (ready.Stopped)
+      if (ready.Stopped) {
+        EXPECT_FALSE(Link.Compressor) << i;
         return i - from + 1;
+      }
+      if (!Link.EndWord) {
+        EXPECT_EQ(Link.Compressor, Breath.Inward(i)) << i;
+      }
     }
     return count;
   }
@@ -84,7 +113,7 @@
   EXPECT_FALSE(run.Ready(100, -300).Countdown.has_value());
   ready = run.Ready(101, -300);
   EXPECT_EQ(ready.Countdown, "119 s");
-  Link.Counter = 0;
+  EXPECT_EQ(Link.Counter, 0);  // samples fed by hand are not counted
   // Samples 102 to 11999 go on; 12000 ends the run (120 s).
   EXPECT_EQ(Breathe(run, 102, 11898), 11898u);
   EXPECT_FALSE(Link.EndWord);
@@ -103,6 +132,25 @@
   EXPECT_TRUE(model.NebulizerRunning());
 }
 
+// The 120 s go on while the patient breathes out, but only the samples
+// breathed in are sprayed. Samples 1 to 11999 hold 34 whole breaths and 99
+// samples of the next breath in: 34 x 150 + 99 = 5199 sprayed samples,
+// 5199 x 0.12 / 6000 = 0.10398 ml.
+TEST_F(NebulizerTest, TypeOneCountsOnlyTheBreathsIn) {
+  WriteIni("Histamine", "Type=1\nQueue=1,2\nMode=1\nAccum=1\n");
+  TProvocationModel model = Open();
+  model.AddDataToProvListBox({3, 0, 0});
+  TNebulizerRun run(model);
+  run.SetLink(&Link);
+  Breath = Tidal;
+  ASSERT_TRUE(run.Start());
+  TNebulizerRun::TReady last;
+  EXPECT_EQ(Breathe(run, 1, 13000, &last), 12001u);
+  EXPECT_TRUE(last.StepDone);
+  EXPECT_EQ(Link.Counter, 5199);
+  EXPECT_NEAR(model.AccumulatedDose(), 0.10398f, 1e-5f);
+}
+
 // Dose step 2 runs to the typed target: 0.06 ml of the purple head's
 // 0.12 ml/min is 3000 samples; the run ends once less than 0.001 ml is
 // left, (0.06 - n x 0.00002) x 1000 < 1, so after n = 2951 sprayed samples
@@ -137,6 +185,27 @@
   EXPECT_EQ(Link.Ended, 1);
 }
 
+// The same dose in breaths: 19 whole breaths spray 19 x 150 = 2850 samples,
+// the hundred or so still missing come with the twentieth breath in.
+TEST_F(NebulizerTest, TypeTwoGivesTheSameDoseInBreaths) {
+  WriteIni("Histamine", "Type=2\nQueue=1,2\nMode=1\n");
+  TProvocationModel model = Open();
+  model.AddDataToProvListBox({3, 0, 0});
+  TNebulizerRun run(model);
+  run.SetLink(&Link);
+  Breath = Tidal;
+  model.StepDose = 0.06f;
+  ASSERT_TRUE(run.Start());
+  TNebulizerRun::TReady last;
+  const unsigned fed = Breathe(run, 1, 10000, &last);
+  EXPECT_GT(fed, 19 * 350u);
+  EXPECT_LE(fed, 19 * 350u + 150u);
+  EXPECT_GE(Link.Counter, 2950);
+  EXPECT_LE(Link.Counter, 2951);
+  EXPECT_TRUE(last.StepDone);
+  EXPECT_NEAR(model.AccumulatedDose(), 0.06f, 1e-6f);
+}
+
 TEST_F(NebulizerTest, AUserStopKeepsTheCountedDose) {
   WriteIni("Histamine", "Type=2\nQueue=1,2\nMode=1\nAccum=1\n");
   TProvocationModel model = Open();
@@ -155,6 +224,26 @@
   EXPECT_FALSE(run.Ready(2000, -300).Handled);
 }
 
+// Dose step 2 has no time limit: 130 s of breathing out spray nothing and
+// leave the run open; a user's stop then adds no dose.
+TEST_F(NebulizerTest, TypeTwoWaitsForABreathIn) {
+  WriteIni("Histamine", "Type=2\nQueue=1,2\nMode=1\nAccum=1\n");
+  TProvocationModel model = Open();
+  model.AddDataToProvListBox({3, 0, 0});
+  model.SetAccumulatedDose(0.10f);
+  TNebulizerRun run(model);
+  run.SetLink(&Link);
+  Breath = {0, 1};
+  model.StepDose = 0.06f;
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(Breathe(run, 1, 13000), 13000u);
+  EXPECT_FALSE(Link.EndWord);
+  EXPECT_EQ(Link.Counter, 0);
+  EXPECT_EQ(run.Stop(), TNebulizerRun::TStopped::ByUser);
+  EXPECT_NEAR(model.StepDose, 0.0f, 1e-6f);
+  EXPECT_NEAR(model.AccumulatedDose(), 0.10f, 1e-6f);
+}
+
 TEST_F(NebulizerTest, NoLinkNoRunAndAPlainInstrumentGetsNoWords) {
   WriteIni("Histamine", "Type=2\nQueue=1\nMode=1\n");
   TProvocationModel model = Open();
@@ -165,9 +254,38 @@
   run.SetLink(&Link);
   ASSERT_TRUE(run.Start());
   EXPECT_FALSE(run.Start());  // one run at a time
+  EXPECT_EQ(Link.Begun, 1);   // the running count is left alone
   run.Stop();
   EXPECT_TRUE(Link.Words.empty());
   EXPECT_EQ(Link.Waited, 0);
+}
+
+// Two steps, one after the other: the program takes the first once it is
+// complete, and the second counts from 0. Stopped after ten whole breaths,
+// it has 10 x 150 = 1500 sprayed samples, 0.03 ml.
+TEST_F(NebulizerTest, TheNextStepCountsItsOwnBreaths) {
+  WriteIni("Histamine", "Type=2\nQueue=1,2\nMode=1\nAccum=1\n");
+  TProvocationModel model = Open();
+  model.AddDataToProvListBox({3, 0, 0});
+  TNebulizerRun run(model);
+  run.SetLink(&Link);
+  Breath = Tidal;
+  model.StepDose = 0.06f;
+  ASSERT_TRUE(run.Start());
+  TNebulizerRun::TReady last;
+  Breathe(run, 1, 10000, &last);
+  ASSERT_TRUE(last.StepDone);
+  model.Steps().NebulizerRunning = false;  // as the program takes the step
+  model.AddDataToProvListBox({3, 0, 0});
+  model.StepDose = 0.06f;
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(Breathe(run, 1, 3500), 3500u);
+  EXPECT_EQ(Link.Counter, 1500);
+  EXPECT_EQ(run.Stop(), TNebulizerRun::TStopped::ByUser);
+  EXPECT_NEAR(model.StepDose, 0.03f, 1e-6f);
+  EXPECT_NEAR(model.AccumulatedDose(), 0.09f, 1e-6f);
+  EXPECT_EQ(Link.Begun, 2);
+  EXPECT_EQ(Link.Ended, 2);
 }
 
 // Doses in mg: the counted volume times the step's concentration. The
@@ -185,4 +303,10 @@
   Link.Counter = 3000;
   run.Ready(200, 0);
   EXPECT_NEAR(model.StepDose, 0.12f, 1e-6f);
-}
+  // One whole breath more: 3150 samples = 0.063 ml -> 0.126 mg.
+  Breath = Tidal;
+  EXPECT_EQ(Breathe(run, 351, 350), 350u);
+  EXPECT_EQ(Link.Counter, 3150);
+  EXPECT_EQ(run.Stop(), TNebulizerRun::TStopped::ByUser);
+  EXPECT_NEAR(model.StepDose, 0.126f, 1e-6f);
+}
